The table of miscellaneous built-ins relies on its rows being right, but nothing verifies them. A missing or overlong name is refused at start-up with a console message, and later functions then take the wrong index, which is what compiled code calls by. A repeated name compiles too, as does a condition set on the wrong row or left off a gif_, gc_ or external_ row. Make the build fail for an unusable name, a duplicate name, or a condition that disagrees with the name's family. What is registered today, and its order, must stay the same.

Misc_RegisterFunctions walks kMiscFunctions and calls Function_Add for each row that passes the two condition tests. It ignores the result of that call. Function_Add returns false and adds nothing when the name is missing or takes FUNCTION_NAME_SIZE bytes or more, and that constant is 64. Since a built-in's id is its position in the registry, a refused row does not just lose one function: it moves every later one up by one. The only sign is a line on the output console.

The two conditions have a similar weakness. Rows are aggregates filled by position, so newerRuntimeOnly and nativeCallsOnly are bare true or false values at the end of a row. Comments say that the first belongs to the gif_ and gc_ rows and the second to the external_ rows, but the compiler does not know that. A row copied from the wrong neighbour compiles cleanly, and the mistake only has an effect under an older runtime or with native calls off, which are probably the configurations tried least often.

Everything needed to catch this is already constant. The table is constexpr, its names are string literals, and the program already uses C++20 features, so consteval functions and static_assert can inspect the rows during compilation. I prefer that to testing the result of Function_Add in the loop. A runtime test would come too late to repair the indices, would depend on the header settings to reach a conditional row, and could not spot a duplicate, because Function_Add accepts a second entry with the same name. A build-time check sees the whole table whatever the settings are.

I split the check into three functions so that the assertion that fails says what kind of mistake was made. NamesFit mirrors the refusal rule of Function_Add and also rejects an empty name, since Function_Find never finds one. NamesDistinct rejects a repeated name, because Function_Replace changes only the first entry with a given name, so a second one would keep the old handler. ConditionsMatchNames compares each flag with the prefix of the name in both directions, so it catches a flag that is missing as well as one that is set by mistake.

Take the last row, extension_get_option_value, with its false changed to true. Under the present lines it compiles, and with an older runtime the first test in the loop skips it without a word. Under the new lines ConditionsMatchNames finds newerRuntimeOnly true while the name starts with neither gif_ nor gc_, returns false, and the build stops. As a second example, a row whose name has 64 characters compiles today and is refused at start-up. NamesFit compares 64 with FUNCTION_NAME_SIZE, finds it not smaller, and returns false. A name of 63 characters still passes, which agrees with the registry's limit.

A null name deserves a thought, because building a std::string_view from a null pointer is not valid in a constant expression. NamesFit therefore tests the pointer first and reports its own message. The other two functions would then fail to evaluate and add further errors, which is acceptable because the build has to stop anyway. For NamesDistinct I keep the views already seen in a local array rather than measuring both names for each pair, because compilers limit the number of steps in constant evaluation and repeated length counts over the table would use up much of that allowance.

The checks need string_view and size_t, so two standard headers come in. The comment on newerRuntimeOnly should say that the flags are now held to the names, and the call to Function_Add should explain why its result can go unread. The prefix rule does bind future work: a new gif_ function meant for older runtimes would need the rule changed as well. I accept that, because the registrar's header already states the conditions by family.

Nothing changes at run time, so the tests that call Misc_RegisterFunctions should get the same entries in the same order, with the same argument counts. The assertions themselves pin down the new behaviour, since compiling the file is the test. It is still worth trying a bad row of each kind by hand once, to confirm that the intended message appears.

@@ -9,7 +9,9 @@
  */
 #include "function/function_misc.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "function/function_callstack.h"
 #include "function/function_date.h"
@@ -38,7 +40,8 @@
     // notes on gc_get_target_frame_time and game_get_speed show, so a handler has to cope with
     // other counts by itself.
     int32_t argumentCount;         // -1: any; never checked on a call
-    // Set on the four gif_ rows and the six gc_ rows.
+    // Set on the four gif_ rows and the six gc_ rows. The checks below the table hold this flag and
+    // nativeCallsOnly to the names, so a flag on the wrong row stops the build.
     bool newerRuntimeOnly;         // added only when the header selects the newer runtime
     // The default lets ordinary rows stop after four values; the three external_ rows are the ones
     // that set it.
@@ -147,6 +150,47 @@
     {"extension_get_option_value", F_ExtensionGetOptionValue, 2, false},
 };
 
+// True when Function_Add takes every name. It refuses a missing name or one of FUNCTION_NAME_SIZE
+// bytes or more, and a refused row would move all later functions up. An empty name is ruled out
+// too, as no lookup finds it.
+consteval bool NamesFit() {
+    for (const MiscFunction& f : kMiscFunctions) {
+        if (f.name == nullptr) return false;
+        const std::string_view name = f.name;
+        if (name.empty() || name.size() >= static_cast<size_t>(FUNCTION_NAME_SIZE)) return false;
+    }
+    return true;
+}
+
+// True when no name occurs twice. Function_Add would take the second row as a further entry.
+consteval bool NamesDistinct() {
+    std::string_view seen[std::size(kMiscFunctions)];
+    size_t count = 0;
+    for (const MiscFunction& f : kMiscFunctions) {
+        const std::string_view name = f.name;
+        for (size_t i = 0; i < count; ++i) {
+            if (seen[i] == name) return false;
+        }
+        seen[count++] = name;
+    }
+    return true;
+}
+
+// True when the two conditions are set on exactly the families they are meant for.
+consteval bool ConditionsMatchNames() {
+    for (const MiscFunction& f : kMiscFunctions) {
+        const std::string_view name = f.name;
+        const bool newerFamily = name.starts_with("gif_") || name.starts_with("gc_");
+        if (f.newerRuntimeOnly != newerFamily) return false;
+        if (f.nativeCallsOnly != name.starts_with("external_")) return false;
+    }
+    return true;
+}
+
+static_assert(NamesFit(), "a misc built-in has a name that Function_Add refuses or no lookup finds");
+static_assert(NamesDistinct(), "two misc built-ins have the same name");
+static_assert(ConditionsMatchNames(), "a misc built-in's conditions do not fit its name");
+
 }  // namespace
 
 // Appends the qualifying rows to the registry. Since position is what compiled code calls by, this
@@ -168,6 +212,7 @@
         if (f.nativeCallsOnly && nativeCallsOff) continue;
         // Reached only by rows that pass both tests, so a name left out is not registered from
         // here at all, rather than being registered with a handler that fails.
+        // The result needs no test: NamesFit rules out the refused names when this file is built.
         Function_Add(f.name, f.handler, f.argumentCount);
     }
 }
